The six numeric settings of a cluster configuration are each spelled out twice: once where the text is parsed, with a range, and once where it is written back. The field order of a node line is likewise fixed in two distant places. Adding or renaming a setting means matching both by hand, and a miss yields a file that the parser refuses or a value that is silently lost. Describe each numeric setting once, for reading and writing alike, and keep the reading and writing of a node line together. Accepted input, error messages and written text must stay the same.

The parser is a chain of branches on the keyword in `f[0]`, and six of those branches do the same thing. Each checks the number of fields with `expect(2)`, calls `line.number` with a lower and an upper bound, and stores the result in one `uint32_t` member of `ClusterConfig`. Only the keyword, the member and the bounds differ. Five of them use the range 1 to 3600000, and `restart_cap_per_minute` uses 0 to 1000000.

`writeClusterConfig` then repeats the same six keywords as string literals, paired again with the same six members. Nothing ties the two lists together except the comment above the writer, which says that a change to either function must be matched in the other. The compiler cannot help here. If a new setting gets a parser branch but no line in the writer, its value disappears the next time the configuration is written, and the parser later falls back to the default without complaint. If the keyword is misspelled in the writer, the parser refuses the file that the program itself has produced.

This matters because the round trip is ordinary use. The cluster home code both parses and writes this configuration, and the daemon parses it at startup. A mismatch would therefore surface away from the function that caused it.

The node line has a milder form of the same problem. The parser takes name, number, id and placement from `f[1]` to `f[4]`, and the writer prints them in that order from a loop in another function. The words `domain` and `outside` and the rule of 16 hex digits also appear on both sides. Someone who changes one side has to remember the other.

For the numbers I want a table. Each entry holds the keyword, a pointer to the `ClusterConfig` member, and the two bounds. The parser looks the keyword up and stores through the member pointer, and the writer walks the same table. Every number setting has type `uint32_t`, so a single member pointer type covers them all, and no templates or function objects are needed. A new number setting then needs its member in `ClusterConfig` and one entry.

I considered a table for every keyword, with a read and a write function in each entry. It would be more uniform, but the remaining settings have little in common: a name with its own check, a version, an on/off switch, and the node and network lines that may repeat. Each would need its own pair of functions, so the table would mostly hold pointers to code that is used once. I leave those keywords as plain branches, and the comment above the writer has to say that they are still spelled in both functions.

For the node line, a table of fields would be overkill, since there is one node format and its checks depend on one another. A `readNode` and a `writeNode` placed next to each other are enough, because anyone who changes the order in one sees the other directly below. They fit well after `nodeMisfit`, which `readNode` needs. The field count stays with the parser's `expect(5)`, so `readNode` can index up to `f[4]` safely, and its comment should state that the caller has done this check.

Once the node checks live in their own function, the two sets `numbers` and `ids` would have to be passed in as extra parameters. They only mirror what `config.nodes` already holds, so I compare against the nodes accepted so far instead. That is a linear scan per node line. `findNode` is already called for every node line and probably scans in the same way, so the order of growth should not change.

The order of the checks in a node line has to be kept, because it decides which message a line with two faults produces. The order is: bad name, repeated name, number range, repeated number, id format, repeated id, placement, and finally the address in each network. The node is appended only after all of them pass, so the scans never compare a node with itself.

Take the line `restart_cap_per_minute 0`. Today its branch calls `line.number` with bounds 0 and 1000000 and stores 0. With the table, the lookup finds the entry with low 0 and high 1000000, and the same call stores 0 in `restartCapPerMinute`. For `stop_grace_ms 0`, the bounds are 1 and 3600000 both before and after, so the value is refused in both cases. The zero lower bound is the one irregular entry, and its comment should move into the table with it.

For a node, suppose one with id `00000000000000ab` has been accepted, and then `node beta 2 00000000000000AB outside` is read, with the name and number still free. Today `std::stoull` gives 171, the insertion into `ids` fails, and the line is refused with `node id 00000000000000AB used twice`. In `readNode` the conversion also gives 171, the comparison with the earlier node's `id` matches, and the message is identical. When the first node is written, the id is still padded to `00000000000000ab`.

The written text needs the same care, since saved files should not change merely because the code is arranged differently. The table therefore lists the settings in the order the writer uses today: the two backoff delays, the restart cap, the stop grace, the WQT timeout and the hello timeout. The single output expression has to be split around the loop, so that `platform_version` still comes before the numbers and `node_networks` after them.

An unknown keyword needs no special treatment. The lookup returns null when no entry matches, and the chain goes on to the branches for `node`, `node_networks` and the rest, as it does today. The lookup compares whole keywords, so `restart_backoff_ms` and `restart_backoff_max_ms` cannot be confused.

A test should set all six numbers to distinct values that are not the defaults, write the configuration, read it back and compare every member, though two swapped member pointers in the table would go unnoticed by that alone, because writing and reading share the table. It should also compare the complete written text with a fixed string, to pin the order, the spelling and the member behind each keyword. Useful boundary cases are 0 for the restart cap, 0 for one of the times, a repeated node number, and two ids that differ only in letter case. The existing configuration tests already write configurations, so they are probably the right home for these cases.

@@ -3,7 +3,9 @@
  * makes new configurations with random node ids. The parser checks each node against the networks
  * read before it and each network against the nodes read before it, so a listed pair is checked
  * whichever comes first. The network and node checks return a reason instead of throwing, which
- * lets the parser report it through the line and other callers throw ConfigError.
+ * lets the parser report it through the line and other callers throw ConfigError. What the parser
+ * and the writer must agree on is kept together: one table describes the number settings for both,
+ * and the reading and writing of a node line stand side by side.
  */
 #include "platform/hubconfig/ClusterConfig.h"
 
@@ -50,6 +52,32 @@
          b < 256 && c < 256 && d < 256;
 }
 
+// A setting whose value is one decimal number within [low, high].
+struct NumberSetting {
+  const char *keyword;
+  uint32_t ClusterConfig::*member;
+  uint32_t low, high;
+};
+
+// Read by the parser and written by the writer in this order, so a new number setting needs only
+// its member in ClusterConfig and an entry here.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"restart_backoff_ms", &ClusterConfig::restartBackoffMs, 1, 3600000},
+    {"restart_backoff_max_ms", &ClusterConfig::restartBackoffMaxMs, 1, 3600000},
+    // Unlike the times, which start at 1, this setting accepts 0.
+    {"restart_cap_per_minute", &ClusterConfig::restartCapPerMinute, 0, 1000000},
+    {"stop_grace_ms", &ClusterConfig::stopGraceMs, 1, 3600000},
+    {"wqt_timeout_ms", &ClusterConfig::wqtTimeoutMs, 1, 3600000},
+    {"hello_timeout_ms", &ClusterConfig::helloTimeoutMs, 1, 3600000},
+};
+
+// Null when the keyword is not that of a number setting.
+const NumberSetting *findNumberSetting(const std::string &keyword) {
+  for (const NumberSetting &s : NUMBER_SETTINGS)
+    if (keyword == s.keyword) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns why the block cannot join the networks already accepted, or nothing if it can. A
@@ -72,6 +100,50 @@
   return "node " + node.name + " (number " + std::to_string(node.number) + ") has no address in " + block.text() +
          " (the address would be outside the block or its broadcast address)";
 }
+
+namespace {
+
+// Adds the node of a node line to the config, checked against the nodes and networks already
+// there. The caller has checked that the line has four values; writeNode writes them in the same
+// order.
+void readNode(const ConfigLine &line, ClusterConfig &config) {
+  const std::vector<std::string> &f = line.fields;
+  NodeConfig node;
+  if (!isSafeName(f[1])) line.fail("bad node name '" + f[1] + "'");
+  if (config.findNode(f[1])) line.fail("node '" + f[1] + "' defined twice");
+  node.name = f[1];
+  // The range keeps the cast to 16 bits lossless and excludes number 0.
+  node.number = static_cast<uint16_t>(line.number(f[2], 1, 65535));
+  for (const NodeConfig &n : config.nodes)
+    if (n.number == node.number) line.fail("node number " + f[2] + " used twice");
+  // Exactly 16 hex digits fill 64 bits, so the conversion below can neither overflow nor meet a
+  // foreign character.
+  if (f[3].size() != 16 || f[3].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    line.fail("node id must be 16 hex digits");
+  node.id = std::stoull(f[3], nullptr, 16);
+  // Compared as a number, so two ids that differ only in letter case count as the same.
+  for (const NodeConfig &n : config.nodes)
+    if (n.id == node.id) line.fail("node id " + f[3] + " used twice");
+  if (f[4] != "domain" && f[4] != "outside") line.fail("node placement must be domain or outside");
+  node.inDomain = f[4] == "domain";
+  // Covers only the networks listed above this node; later ones check it when their own line is
+  // read.
+  for (const dorv_net::Ipv4Block &block : config.networks)
+    if (auto misfit = nodeMisfit(node, block)) line.fail(*misfit);
+  config.nodes.push_back(node);
+}
+
+// Writes the line that readNode reads.
+void writeNode(std::ostream &out, const NodeConfig &node) {
+  char id[17];
+  // Padded with zeros because readNode insists on 16 digits: 0xab becomes 00000000000000ab. The
+  // buffer has one more byte for the closing zero.
+  std::snprintf(id, sizeof id, "%016" PRIx64, node.id);
+  out << "node " << node.name << " " << node.number << " " << id << " "
+      << (node.inDomain ? "domain" : "outside") << "\n";
+}
+
+}  // namespace
 
 // Items are added in list order, each checked against those before it, so an overlap is reported
 // at the later one. An empty list gives no items and is refused at the end.
@@ -106,8 +178,6 @@
 // and network lines add up and must not conflict.
 ClusterConfig parseClusterConfig(std::istream &in) {
   ClusterConfig config;
-  std::set<uint16_t> numbers;
-  std::set<uint64_t> ids;
   // Each line needs at least one field, as f[0] is read without a check. The steps after a failed
   // check count on line.fail not returning.
   forEachConfigLine(in, [&](const ConfigLine &line) {
@@ -125,48 +195,12 @@
       expect(2);
       if (!isVersion(f[1])) line.fail("bad version '" + f[1] + "'");
       config.platformVersion = f[1];
-    } else if (f[0] == "restart_backoff_ms") {
-      expect(2);
-      config.restartBackoffMs = line.number(f[1], 1, 3600000);
-    } else if (f[0] == "restart_backoff_max_ms") {
-      expect(2);
-      config.restartBackoffMaxMs = line.number(f[1], 1, 3600000);
-    } else if (f[0] == "restart_cap_per_minute") {
-      // Unlike the delays, which start at 1, this setting accepts 0.
-      expect(2);
-      config.restartCapPerMinute = line.number(f[1], 0, 1000000);
-    } else if (f[0] == "stop_grace_ms") {
-      expect(2);
-      config.stopGraceMs = line.number(f[1], 1, 3600000);
-    } else if (f[0] == "wqt_timeout_ms") {
-      expect(2);
-      config.wqtTimeoutMs = line.number(f[1], 1, 3600000);
-    } else if (f[0] == "hello_timeout_ms") {
-      expect(2);
-      config.helloTimeoutMs = line.number(f[1], 1, 3600000);
+    } else if (const NumberSetting *setting = findNumberSetting(f[0])) {
+      expect(2);
+      config.*(setting->member) = line.number(f[1], setting->low, setting->high);
     } else if (f[0] == "node") {
       expect(5);
-      NodeConfig node;
-      if (!isSafeName(f[1])) line.fail("bad node name '" + f[1] + "'");
-      if (config.findNode(f[1])) line.fail("node '" + f[1] + "' defined twice");
-      node.name = f[1];
-      // The range keeps the cast to 16 bits lossless and excludes number 0.
-      node.number = static_cast<uint16_t>(line.number(f[2], 1, 65535));
-      if (!numbers.insert(node.number).second) line.fail("node number " + f[2] + " used twice");
-      // Exactly 16 hex digits fill 64 bits, so the conversion below can neither overflow nor meet
-      // a foreign character.
-      if (f[3].size() != 16 || f[3].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        line.fail("node id must be 16 hex digits");
-      node.id = std::stoull(f[3], nullptr, 16);
-      // Compared as a number, so two ids that differ only in letter case count as the same.
-      if (!ids.insert(node.id).second) line.fail("node id " + f[3] + " used twice");
-      if (f[4] != "domain" && f[4] != "outside") line.fail("node placement must be domain or outside");
-      node.inDomain = f[4] == "domain";
-      // Covers only the networks listed above this node; later ones check it when their own line
-      // is read.
-      for (const dorv_net::Ipv4Block &block : config.networks)
-        if (auto misfit = nodeMisfit(node, block)) line.fail(*misfit);
-      config.nodes.push_back(node);
+      readNode(line, config);
     } else if (f[0] == "node_networks") {
       expect(2);
       if (f[1] != "on" && f[1] != "off") line.fail("node_networks must be on or off");
@@ -198,29 +232,19 @@
   return config;
 }
 
-// Uses the keywords and field order that parseClusterConfig expects, so a change to either
-// function must be matched in the other.
+// The number settings come from NUMBER_SETTINGS and the node lines from writeNode. The other
+// keywords are spelled both here and in parseClusterConfig, so a change to one of those must be
+// matched in the other function.
 void writeClusterConfig(std::ostream &out, const ClusterConfig &config) {
   out << "# Simulated cluster served by dorvd.\n"
       << "cluster " << config.clusterName << "\n"
-      << "platform_version " << config.platformVersion << "\n"
-      << "restart_backoff_ms " << config.restartBackoffMs << "\n"
-      << "restart_backoff_max_ms " << config.restartBackoffMaxMs << "\n"
-      << "restart_cap_per_minute " << config.restartCapPerMinute << "\n"
-      << "stop_grace_ms " << config.stopGraceMs << "\n"
-      << "wqt_timeout_ms " << config.wqtTimeoutMs << "\n"
-      << "hello_timeout_ms " << config.helloTimeoutMs << "\n"
-      << "node_networks " << (config.nodeNetworks ? "on" : "off") << "\n";
+      << "platform_version " << config.platformVersion << "\n";
+  for (const NumberSetting &s : NUMBER_SETTINGS)
+    out << s.keyword << " " << config.*(s.member) << "\n";
+  out << "node_networks " << (config.nodeNetworks ? "on" : "off") << "\n";
   // Written in stored order, which keeps each network's number when the text is read again.
   for (const dorv_net::Ipv4Block &block : config.networks) out << "network " << block.text() << "\n";
-  for (const NodeConfig &n : config.nodes) {
-    char id[17];
-    // Padded with zeros because the parser insists on 16 digits: 0xab becomes 00000000000000ab.
-    // The buffer has one more byte for the closing zero.
-    std::snprintf(id, sizeof id, "%016" PRIx64, n.id);
-    out << "node " << n.name << " " << n.number << " " << id << " "
-        << (n.inDomain ? "domain" : "outside") << "\n";
-  }
+  for (const NodeConfig &n : config.nodes) writeNode(out, n);
 }
 
 // Names the domain nodes node1, node2 and so on, then adds the outside node unless its name is
